The table reader fuzz target claims to cover an output that overlaps an input, but its one overlapping layout puts the output a single float before the index. No result is ever written over an index still to be read, so a vector loop wrongly taken there gives the same bits and goes unnoticed. The overlap case should cover the output starting before or after either input, by varying distances, including later samples reading earlier results. The plain readers' values should be checked against the selection rules in every layout, not just with separate buffers.

The block readers promise per-sample results for any placement of the output. When the output is the same buffer as an input, or does not meet it, a vector step is safe. For any other overlap the dispatch has to fall back to the plain loop. The fuzz target is meant to guard that fallback, and the `shifted` layout is the only one that exercises it.

In `shifted`, the block for `xf` has one extra float at the front. The index pointer `f` is `xf.data() + 1`, and the output `o` is `xf.data()`. Sample k therefore writes position k of the block, while its index sits at position k + 1. The position being overwritten held the index of sample k - 1, which has already been consumed.

This means that no write in this layout ever changes an index that is still needed. A loop that reads four or eight indices at once and then stores its outputs gives exactly what the plain loop gives. If the overlap test in the dispatch broke and let the vector loop through, the comparison between `plain` and `got` would still succeed. The layout runs the right code, but it cannot tell right from wrong.

The direction that matters is the opposite one. If the output starts s floats after the index, with s smaller than the block length, then sample k writes the place from which sample k + s reads its index. The plain loop sees the new value there. A vector step that has already loaded that index sees the old one.

A small example shows the difference. I take four array elements 3, 2, 0, 1 and four samples whose float parts and residuals are all 0. With the present `shifted` layout, every sample selects element 0, so the plain loop gives 3, 3, 3, 3. A four-sample vector step gives 3, 3, 3, 3 as well.

With the output one float after the index, sample 0 writes 3 into the index of sample 1. Sample 1 then reads element 3 and writes 1, sample 2 reads element 1 and writes 2, and sample 3 reads element 2 and writes 0. The plain result is 3, 1, 2, 0, while a vector step that loads all four indices first still gives 3, 3, 3, 3. A wrong choice of loop now fails the check.

Flipping the sign of the fixed shift would be the smallest repair, but it would leave two things untested. The dispatch compares the output with both inputs, and the residual input is never partly overlapped today. A single distance of one float also says little about the range comparison, which depends on the block length. I therefore let the input choose which buffer is shared, the side, and a distance from 1 to n.

I include the distance n deliberately. There the two ranges only touch, so the vector loop is allowed and must still give the plain bits. That is the boundary of the dispatch's range test. For a block of 0 or 1 samples the distance is simply 1, which keeps the arithmetic valid although nothing really overlaps.

The buffer setup currently exists twice, once in `run_direct` and once in the lambda inside `run_readers`. Adding sides and distances to both copies would be error-prone, so one `buffers` struct does the work from a `placement`. The shared block is exactly n plus the distance in size, so the address sanitizer still reports any access past either end. In the exact layouts the shift is 0, and the block is n floats as before.

The reference needs attention too. The plain readers are compared with the selection rules only when the layout is `apart`; in the other layouts `plain` is trusted and serves as the yardstick for the paths. That is thin once results feed later samples, because the order of reads and writes is then part of the answer. I want the expected value computed in every layout.

That takes one extra rule. When the output lies s floats after an input it shares, sample k with k >= s finds the result of sample k - s in place of its original value. That value is `plain[k - s]`, because no later sample writes that position again. In every other layout the original value still stands when it is read, since both inputs at k are read before output k is written. For the four-point reader I keep the existing allowance for NaN, and a NaN fed back as an index gives the same window whatever its payload.

The direct kernel calls stay restricted. Those loops make no promise for partial overlap, so calling them there would compare results that are allowed to differ. They keep running for the separate and the exact placements, and the condition just uses the new name of the overlap case.

In the entry point, the placement is read after the index pairs, so the array and the pairs decode from the same bytes as today. Only inputs whose low two mode bits are both set consume anything more. When such an input is used up, the zeros it yields select the float input and a distance of one after it. The default is thus the case in which results feed forward, so short inputs exercise it as well.

The failure message should say which input is shared and by what shift, since the layout number alone no longer identifies the case. What has to hold afterwards is that the plain readers match the rules in all four layouts, and that the scalar, SSE2 and AVX2 settings match the plain readers. The dispatch rejects partial overlap for either input, so these checks should pass with the readers as they are.

@@ -10,8 +10,10 @@
 // any two NaNs count as equal (see fuzz::same_result).
 // Checked: indices inside [0, n - 1], windows inside [1, n - 3] with t in
 // [0, 1]; the plain readers give the elements and interpolations those
-// rules select; the SSE2 and AVX2 readers give the plain readers' bits,
-// with the output apart from, exactly on, or overlapping an input; the
+// rules select, also where the output starts inside an input and later
+// samples read earlier results; the SSE2 and AVX2 readers give the plain
+// readers' bits, with the output apart from, exactly on, or overlapping
+// either input, starting before or after it; the
 // writer's plan copies only inside the array and finishes exactly at its
 // end.
 #include <cstdint>
@@ -79,43 +81,73 @@
     FUZZ_CHECK(a.i == b.i && fuzz::same_bits(a.t, b.t));
 }
 
-enum class layout { apart, on_float, on_residual, shifted };
+enum class layout { apart, on_float, on_residual, overlap };
+
+// Where the output goes. For an overlap, `residual` tells which input it
+// shares a block with, and `shift` how many floats after the start of that
+// input it begins (negative: before it); otherwise shift is 0.
+struct placement {
+    layout lay = layout::apart;
+    bool residual = false;
+    int shift = 0;
+
+    bool shares_float() const {
+        return lay == layout::on_float || (lay == layout::overlap && !residual);
+    }
+    bool shares_residual() const {
+        return lay == layout::on_residual || (lay == layout::overlap && residual);
+    }
+};
+
+// The index pairs and the output of one run, placed as asked. A shared block
+// is just long enough for the input and the output together.
+struct buffers {
+    buffers(const std::vector<float> &xf0, const std::vector<float> &xr0, int n,
+            const placement &at)
+        : xf(room(n, at.shares_float(), at.shift)),
+          xr(room(n, at.shares_residual(), at.shift)),
+          out(static_cast<size_t>(n)),
+          f(xf.data() + lead(at.shares_float(), at.shift)),
+          r(xr.data() + lead(at.shares_residual(), at.shift)),
+          o((at.shares_float() ? xf.data() : at.shares_residual() ? xr.data() : out.data()) +
+            (at.shift > 0 ? at.shift : 0)) {
+        for (int k = 0; k < n; ++k) {
+            f[k] = xf0[static_cast<size_t>(k)];
+            r[k] = xr0[static_cast<size_t>(k)];
+        }
+    }
+
+    fuzz::floats xf, xr, out;
+    float *f, *r, *o;
+
+private:
+    static size_t room(int n, bool shared, int shift) {
+        return static_cast<size_t>(n + (shared ? std::abs(shift) : 0));
+    }
+    // Floats in front of an input whose output begins before it.
+    static int lead(bool shared, int shift) { return shared && shift < 0 ? -shift : 0; }
+};
 
 // A kernel on the index pairs, with the output apart from them or exactly
 // on one of them.
 template <class Kernel>
 void run_direct(const std::vector<float> &xf0, const std::vector<float> &xr0, int n,
-                Kernel kernel, layout lay, std::vector<float> &result) {
-    fuzz::floats xf(static_cast<size_t>(n)), xr(static_cast<size_t>(n)), out(static_cast<size_t>(n));
-    for (int k = 0; k < n; ++k) {
-        xf[static_cast<size_t>(k)] = xf0[static_cast<size_t>(k)];
-        xr[static_cast<size_t>(k)] = xr0[static_cast<size_t>(k)];
-    }
-    float *o = lay == layout::on_float ? xf.data() : lay == layout::on_residual ? xr.data() : out.data();
-    kernel(xf.data(), xr.data(), o);
-    result.assign(o, o + n);
+                Kernel kernel, const placement &at, std::vector<float> &result) {
+    buffers b(xf0, xr0, n, at);
+    kernel(b.f, b.r, b.o);
+    result.assign(b.o, b.o + n);
 }
 
 // The plain readers, and every path of the block functions against them,
-// for one layout of the buffers: in[0..n) and in2 are the index pairs, out
-// is where the output goes (separate, or exactly or partly on an input).
+// for one placement of the output: xf0 and xr0 hold the n index pairs, `at`
+// tells where the output goes (separate, or exactly or partly on an input).
 void run_readers(const std::vector<float> &xf0, const std::vector<float> &xr0, int n,
-                 const word *words, int32_t count, layout lay, bool four) {
+                 const word *words, int32_t count, const placement &at, bool four) {
     // Reference: the plain block function on the same layout.
     auto run = [&](bool fast, qor::simd::path path, std::vector<float> &result) {
-        const int shift = lay == layout::shifted ? 1 : 0;
-        fuzz::floats xf(static_cast<size_t>(n + shift)), xr(static_cast<size_t>(n)),
-            out(static_cast<size_t>(n));
-        for (int k = 0; k < n; ++k) {
-            xf[static_cast<size_t>(k + shift)] = xf0[static_cast<size_t>(k)];
-            xr[static_cast<size_t>(k)] = xr0[static_cast<size_t>(k)];
-        }
-        if (shift) xf[0] = 0.0f;
-        const float *f = xf.data() + shift, *r = xr.data();
-        float *o = out.data();
-        if (lay == layout::on_float) o = xf.data();
-        if (lay == layout::on_residual) o = xr.data();
-        if (lay == layout::shifted) o = xf.data();  // one float before the index
+        buffers b(xf0, xr0, n, at);
+        const float *f = b.f, *r = b.r;
+        float *o = b.o;
         qor::simd::force(path);
         if (four) {
             if (fast) qor::tab::tabread4_block_fast(f, r, o, n, words, count);
@@ -128,26 +160,31 @@
     };
     std::vector<float> plain, got;
     run(false, qor::simd::path::scalar, plain);
-    if (lay == layout::apart) {
-        for (int k = 0; k < n; ++k) {
-            float expected = 0.0f;
-            const double x = qor::dp_sum(xf0[static_cast<size_t>(k)], xr0[static_cast<size_t>(k)]);
-            if (four) {
-                if (words && count >= qor::interp4_min_points)
-                    expected = qor::interp4_at(words, qor::window4_i64(x, count));
-            } else if (words && count >= 1) {
-                expected = words[qor::table_index(x, count)].w_float;
-            }
-            FUZZ_CHECK(fuzz::float_bits(plain[static_cast<size_t>(k)]) == fuzz::float_bits(expected) ||
-                       (four && fuzz::same_result(plain[static_cast<size_t>(k)], expected)));
-        }
+    // What sample k finds in an input: where the output starts `shift` floats
+    // after it, the result of sample k - shift has replaced the value by then.
+    auto input_at = [&](const std::vector<float> &x0, bool shared, int k) {
+        return shared && at.shift > 0 && k >= at.shift ? plain[static_cast<size_t>(k - at.shift)]
+                                                       : x0[static_cast<size_t>(k)];
+    };
+    for (int k = 0; k < n; ++k) {
+        float expected = 0.0f;
+        const double x = qor::dp_sum(input_at(xf0, at.shares_float(), k),
+                                     input_at(xr0, at.shares_residual(), k));
+        if (four) {
+            if (words && count >= qor::interp4_min_points)
+                expected = qor::interp4_at(words, qor::window4_i64(x, count));
+        } else if (words && count >= 1) {
+            expected = words[qor::table_index(x, count)].w_float;
+        }
+        FUZZ_CHECK(fuzz::float_bits(plain[static_cast<size_t>(k)]) == fuzz::float_bits(expected) ||
+                   (four && fuzz::same_result(plain[static_cast<size_t>(k)], expected)));
     }
     // The vector loops called directly (the buffers allow it, the array is
     // large enough), the AVX2 gather variant included, which the dispatch
     // does not take.
 #if defined(__x86_64__)
     const int32_t least = four ? qor::interp4_min_points : 1;
-    if (lay != layout::shifted && words && count >= least) {
+    if (at.lay != layout::overlap && words && count >= least) {
         const float *w = reinterpret_cast<const float *>(words);
         using kernel = void (*)(const float *, const float *, float *, int, const float *, int32_t);
         std::vector<kernel> kernels;
@@ -165,7 +202,7 @@
             std::vector<float> direct;
             run_direct(xf0, xr0, n, [&](const float *f, const float *r, float *o) {
                 kern(f, r, o, n, w, count);
-            }, lay, direct);
+            }, at, direct);
             FUZZ_CHECK(four ? fuzz::same_results(direct.data(), plain.data(), n)
                             : fuzz::same_bits(direct.data(), plain.data(), n));
         }
@@ -177,9 +214,11 @@
         const bool same = four ? fuzz::same_results(got.data(), plain.data(), n)
                                : fuzz::same_bits(got.data(), plain.data(), n);
         if (!same) {
-            std::fprintf(stderr, "reader %s, path %d, layout %d, %d points, n %d\n",
-                         four ? "tabread4" : "tabread", static_cast<int>(p), static_cast<int>(lay),
-                         count, n);
+            std::fprintf(stderr, "reader %s, path %d, layout %d (on %s, shift %d), %d points, n %d\n",
+                         four ? "tabread4" : "tabread", static_cast<int>(p),
+                         static_cast<int>(at.lay),
+                         at.shares_float() ? "float" : at.shares_residual() ? "residual" : "none",
+                         at.shift, count, n);
             for (int k = 0; k < n; ++k)
                 std::fprintf(stderr, "  x = %a + %a: plain %a, path %a\n", xf0[static_cast<size_t>(k)],
                              xr0[static_cast<size_t>(k)], plain[static_cast<size_t>(k)],
@@ -253,9 +292,18 @@
             check_index_rules(qor::dp_sum(xf[static_cast<size_t>(k)], xr[static_cast<size_t>(k)]),
                               count);
     }
-    const layout lay = static_cast<layout>(mode & 3);
-    run_readers(xf, xr, n, words, count, lay, false);
-    run_readers(xf, xr, n, words, count, lay, true);
+    placement at;
+    at.lay = static_cast<layout>(mode & 3);
+    if (at.lay == layout::overlap) {
+        // Either input, either side, from one float up to just touching. Zeros
+        // (input used up) put the output one float after the float part.
+        const uint8_t where = in.byte();
+        at.residual = (where & 1) != 0;
+        at.shift = static_cast<int>(in.range(1, n > 1 ? n : 1));
+        if (where & 2) at.shift = -at.shift;
+    }
+    run_readers(xf, xr, n, words, count, at, false);
+    run_readers(xf, xr, n, words, count, at, true);
     std::free(words);
     return 0;
 }
